The display loop tests never change the selection while a loop runs. The test that claims the decimals come from the starting range uses range 41 in both the state and the call, so it cannot tell the two apart. No test says which device a reading is requested from, and the overflow test of the plate monitor queues two equal readings, so a skipped second reading goes unnoticed. Please cover a selection change during a run, the requested device codes and a second reading that differs, so that regressions there are caught. Keep the existing checks.

The display loop has two kinds of input. Some of it comes from the shared state, which a click can alter at any moment, and some is handed over when Run is called. The tests should show which input belongs to which kind, because a mix-up puts a wrong number or a wrong unit on the screen. At present they hardly do, so I want to sharpen them without touching the program.

The clearest weakness is in DecimalsComeFromTheRangeTheLoopStartedWith. It selects range 41 in the state, passes 41 to Run, and sets the stop flag in the first message processing. The two range codes are equal for the whole test. A loop that took its decimals from st.RangeCode would show 123.6 as "124V" just as a correct loop does, so the name promises something that the check does not establish.

The second weakness concerns the device. ScriptedSource logs the device code of every read precisely so that a test can check it, but RunProcessesMessagesAroundABusyWait compares only the number of codes with 4. Reads for the wrong device would pass as long as there were four of them. The contract in SampleSource.h says that the loops ask afresh for every sample with the device code in force, and that promise deserves a check of its own.

The third weakness is the repeated reading on overflow. The test queues 9999 twice at factor 1 and expects one sleep of 10 ms followed by "OVERFLOW !". Both readings are the same, and the fake source also repeats its last reading once the script is empty. If the loop slept and then forgot to read again, every one of those expectations would still hold.

To cover a change during a run, something has to act while Run holds control, and the fake host's onProcess hook is the natural place. The existing Run test already counts processings there to decide when to stop, at three per sample. I move that counting into a fixture helper, StopAfter, which can also take a change and the number of readings after which it applies. The Run test then uses the helper, and its expectation of exactly twelve processings stays and still guards the count of three.

The change is triggered by the number of logged readings and not by the number of processings. Where exactly the reading falls among the three processings of one sample is a detail that the tests need not assume. Once the source has logged two codes, the second reading has been taken, and the next sample is the first that can see the new selection. The stop still depends on processings, because it has to fall at the end of a sample.

This means that the change can run several times, since more than one processing may find the same number of readings. Both changes I have in mind merely assign values, so repeating them is harmless. The helper's comment says so, because a later test that toggles something would be surprised. A flag to run it only once would be possible, but it would add state to the fixture without any benefit for these cases.

The first new case starts on the plate monitor with device 101, range 42, factor 0.001 and unit "kV". Two readings of 523 give "0.523kV". Then the selection moves to device 1, range 4, factor 20 and unit "kV/m", and the next readings are 0.25. The expected codes are 101, 101, 1, 1, and the final text is "5.000kV". The number comes from the new factor, while the three decimals and the unit are still those of the start. With the old factor the value would be 0.00025 before formatting.

The value font in that case must become 130, the size a converter reading gets, which confirms that the loop treats the new device as a converter and does more than ask for it. I check the positive extreme through st.PosMax, which has to be 5, and leave the text of its box out. The point of this case is the value in front of the user, and the number in the state already shows that the scaled reading reached the extremes.

The decimals test becomes a two-sample run. The first reading is 7.4 and must show as "7V", then the state moves to range 42, and the second reading of 123.6 must still show as "124V". Range 42 has three decimals, so a loop that followed the state would now produce "123.600V" and fail. Today the same faulty loop passes. I also expect st.RangeCode to be 42 at the end, because otherwise a hook that never fired would leave the test as weak as it is now.

Rewriting that test would lose one thing it covers by accident, namely a stop flag set in the very first message processing. The sample in progress is still shown in that situation, which is worth keeping. I therefore leave the old body in place under a name that describes it, StopDuringASampleStillShowsIt, and add the expectation that exactly one reading was requested, from device 101. The old check for "124V" remains.

For the repeated reading I add a case that queues 9999 and then 12.5. The value and the positive extreme must both read "12.50kV", with two requests and one sleep of 10 ms. A loop that ignored the second reading would leave "OVERFLOW !" on the screen. The display loop is documented as working like the chart's, whose second read is taken whatever it says, so this expectation follows from the interface. A following sample of 7.5 must need only one request and no further sleep, and the extreme stays at 12.50.

The remaining additions are small. The existing overflow test lists its three codes, one for the sample at factor 0.001 and two for the sample at factor 1. The converter test in range four expects two requests for device 1. The Run test compares all four codes and not just their count, which is strictly stronger than before. The fixture's comment says that the loop reads the range and the unit from the state, which is misleading next to these cases, so I reword it to separate what counts afresh from what is fixed at the start.

I considered a separate fixture or a new fake source that changes the state from inside ReadSample. That would put the change in the middle of a sample, between the reading and its scaling, which a real click cannot do because clicks arrive during message processing. The hook models the real order better and needs nothing beyond the existing fakes. The file only gains standard headers for the types it now names itself, and both runs with a changing selection use a tick step of 100, so the default period of 10 ms is over at once.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Select sets the state the loop reads: device, range, scaling factor and unit.
+// Select sets the selection in the state: device, range, scaling factor and unit. The loop takes
+// device and factor from it afresh for every sample. The unit and the range that gives the
+// decimals are passed to Run and stay the same until it ends.
 class DisplayLoopTest : public ::testing::Test {
 protected:
     void Select(int device, int range, double factor, const QString& unit)
@@ -19,6 +25,19 @@
         st.CalcFactor = factor;
         st.UnitText = unit;
     }
+    // Makes a Run end after `samples` samples: messages are processed three times per sample, so
+    // the flag is set in the last processing of the last one. `change` stands for a click during
+    // the run. It is called in each processing that finds exactly `readings` readings taken, so
+    // the next sample is the first to see it, and calling it more than once must do no harm.
+    void StopAfter(int samples, std::size_t readings = 0, std::function<void()> change = nullptr)
+    {
+        host.onProcess = [this, samples, readings, change] {
+            if (change && source.codes.size() == readings)
+                change();
+            if (host.processed >= 3 * samples)
+                st.StopFlag = true;
+        };
+    }
     TMainState st;
     FakeHost host;
     RecordingDisplayView view;
@@ -42,6 +61,8 @@
     EXPECT_EQ(view.neg, "-5.00kV/m");
     EXPECT_EQ(view.negFont, 50);
     EXPECT_DOUBLE_EQ(st.NegMax, -5);
+    // One reading per sample, each from the selected device.
+    EXPECT_EQ(source.codes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DisplayLoopTest, ConverterOverflowShrinksTheFonts)
@@ -91,12 +112,34 @@
     source.values = {9999, 9999};
     loop.Sample("kV", 2);
     EXPECT_EQ(host.sleeps, (std::vector<unsigned>{10}));
+    // One reading at factor 0.001, two at factor 1.
+    EXPECT_EQ(source.codes, (std::vector<int>{101, 101, 101}));
     EXPECT_EQ(view.value, "OVERFLOW !");
     EXPECT_EQ(view.valueFont, -1);
     EXPECT_EQ(view.pos, "OVERFLOW !");
     EXPECT_EQ(view.posFont, 35);
 }
 
+TEST_F(DisplayLoopTest, SecondReadingReplacesTheOverflowOfTheInstrument)
+{
+    Select(101, 43, 1, "kV");
+    // 9999 is read again after 10 ms, and the second reading is the one shown and kept.
+    source.values = {9999, 12.5};
+    loop.Sample("kV", 2);
+    EXPECT_EQ(source.codes, (std::vector<int>{101, 101}));
+    EXPECT_EQ(host.sleeps, (std::vector<unsigned>{10}));
+    EXPECT_EQ(view.value, "12.50kV");
+    EXPECT_EQ(view.pos, "12.50kV");
+    EXPECT_DOUBLE_EQ(st.PosMax, 12.5);
+    // The next sample is content with a single reading.
+    source.values = {7.5};
+    loop.Sample("kV", 2);
+    EXPECT_EQ(source.codes.size(), 3u);
+    EXPECT_EQ(host.sleeps.size(), 1u);
+    EXPECT_EQ(view.value, "7.50kV");
+    EXPECT_EQ(view.pos, "12.50kV");
+}
+
 TEST_F(DisplayLoopTest, NoDecimalsInRangeFortyOne)
 {
     Select(101, 41, 1, "V");
@@ -111,16 +154,11 @@
     st.Sampling_time_Display = 10;
     host.tickStep = 1;
     source.values = {0.5};
-    int samples = 0;
-    // Twelve processings over four samples means three per sample, so every third call ends a
-    // sample. The flag is set after the fourth.
-    host.onProcess = [&] {
-        if (host.processed % 3 == 0 && ++samples == 4)
-            st.StopFlag = true;
-    };
+    // Twelve processings over four samples means three per sample, as StopAfter counts them.
+    StopAfter(4);
     loop.Run("Talvis", 1, 4, "kV/m");
     EXPECT_EQ(view.status, "RUN sampling time = 10 mSec.");
-    EXPECT_EQ(source.codes.size(), 4u);
+    EXPECT_EQ(source.codes, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(host.processed, 12);
     EXPECT_EQ(view.repaints, 4);
     EXPECT_TRUE(host.sleeps.empty()); // the wait never sleeps
@@ -128,7 +166,40 @@
     EXPECT_GE(host.now - 1000, 4u * 12u);
 }
 
+TEST_F(DisplayLoopTest, DeviceAndFactorFollowTheSelectionDuringARun)
+{
+    Select(101, 42, 0.001, "kV");
+    host.tickStep = 100; // each wait ends at once
+    source.values = {523, 523, 0.25};
+    // After two readings the selection moves from the plate monitor to a converter.
+    StopAfter(4, 2, [&] {
+        EXPECT_EQ(view.value, "0.523kV");
+        Select(1, 4, 20, "kV/m");
+    });
+    loop.Run("Karvo", 101, 42, "kV");
+    EXPECT_EQ(source.codes, (std::vector<int>{101, 101, 1, 1}));
+    // 0.25 × 20 = 5 in the converter's font, still with the unit and decimals of the start.
+    EXPECT_EQ(view.value, "5.000kV");
+    EXPECT_EQ(view.valueFont, 130);
+    EXPECT_DOUBLE_EQ(st.PosMax, 5);
+}
+
 TEST_F(DisplayLoopTest, DecimalsComeFromTheRangeTheLoopStartedWith)
+{
+    Select(101, 41, 1, "V");
+    host.tickStep = 100;
+    source.values = {7.4, 123.6};
+    // Between the two samples the state moves to range 42, which has three decimals.
+    StopAfter(2, 1, [&] {
+        EXPECT_EQ(view.value, "7V");
+        st.RangeCode = 42;
+    });
+    loop.Run("Karvo", 101, 41, "V");
+    EXPECT_EQ(st.RangeCode, 42);
+    EXPECT_EQ(view.value, "124V");
+}
+
+TEST_F(DisplayLoopTest, StopDuringASampleStillShowsIt)
 {
     Select(101, 41, 1, "V");
     source.values = {123.6};
@@ -138,6 +209,7 @@
     host.onProcess = [&] { st.StopFlag = true; };
     // Range 41, passed to Run, gives no decimals, so 123.6 shows as 124V.
     loop.Run("Karvo", 101, 41, "V");
+    EXPECT_EQ(source.codes, (std::vector<int>{101}));
     EXPECT_EQ(view.value, "124V");
 }
 
